Text with characters that are not meant to leave ink draws badly. A tab goes through the font like a letter, so it usually shows as the missing-glyph box and never lines up columns. Soft hyphens, zero-width joiners, direction marks and variation selectors can appear as boxes or stray hyphens. A no-break, narrow or even ordinary space that the font lacks becomes a box too. Tabs should advance to stops four spaces apart, counted from the line's start. Those invisible characters should take no room, whatever the font holds. Missing spaces should be blank at their customary width. Measured and drawn text must still agree.

In `layout()` I see two codepoints with special treatment before the call to `glyph()`: the newline, which starts a new line, and `U'\r'`, which is dropped. Every other codepoint is handed to `glyph()`, which asks `FT_Get_Char_Index` for an index and loads whatever comes back. If the font has no entry, the index is 0 and the font's missing-glyph shape is loaded like any other. For a letter that is right, because the reader should notice that something is absent. For a character that should never leave ink it is wrong.

Three groups of characters suffer from this, each for a slightly different reason. A tab is a positioning instruction, so no fixed glyph can represent it correctly, even when the font maps one. Formatting characters such as the soft hyphen or the zero-width joiner should be invisible, yet some fonts map the soft hyphen to an ordinary hyphen, and others lack these characters entirely. Typographic spaces do have a width, but a small font often covers only the plain space, and then a narrow no-break space before a punctuation mark turns into a box.

Since the cause differs, I handle the groups in two places. Tabs and invisible characters belong in `layout()`, because their effect does not depend on what the font contains and a tab needs the current pen. Missing spaces belong in `glyph()`, because that is where the index is known to be 0, and the resulting advance can be cached per codepoint like any other glyph. `measure()` and `rasterize()` both build on `layout()`, so both get the same positions without any change of their own.

I considered cleaning the string before it reaches the font, for example by replacing a tab with four spaces. That gives a fixed gap, not a stop, so columns would still drift with the width of the text before them. It would also have to be repeated for both measuring and drawing. Replacing an exotic space with a plain one is just as crude, because an em space and a hair space would end up equally wide. Working on the pen and the advance avoids both problems.

For the tab, `nextTabStop()` takes the pen and the advance of the space glyph, both in 26.6 units. The distance between stops is four space advances, so it scales with the font and the size. The pen is relative to the line's start and is reset to 0 after a newline, so each line has the same stops. I add half a space to the pen before looking for the next stop. Without that, text ending just short of a stop would get a gap too thin to see, and two columns would seem to run together.

A worked example makes this concrete. Suppose the space advance is 320, which is 5 pixels, so the stops lie 1280 units or 20 pixels apart. If the first column ends at pen 704, adding 160 gives 864, the division yields 0, and the next glyph starts at 1280. If it ends at 1200, adding 160 gives 1360, the division yields 1, and the next glyph starts at 2560. Today both cases simply add the advance of whatever glyph the font returns for the tab, so the second columns start at different places.

Two odd values need care there. A broken font can declare a space advance of zero or less, which would make the division meaningless, so the function then returns the pen unchanged. In such a font spaces take no room either, so a tab that does nothing is at least consistent. Negative advances can also leave the pen left of the line's start. I clamp it to 0 for the calculation, so the tab lands on a stop to the right of the start.

After a tab I set `previous` to 0. Kerning describes two letters that stand next to each other, and letters on both sides of a tab do not. Pulling the second letter by a kerning delta would also move it off its stop, and by a different amount on each line. The kerning condition already rejects a `previous` of 0, so only its comment has to mention the new case.

For invisible characters the opposite holds: I leave `previous` alone, exactly as the carriage return does now. A soft hyphen between "A" and "V" then leaves the pair kerned as if it were not there, which is what an invisible character should mean. I drop these characters even when the font has a glyph for them. The text is not broken into lines at soft hyphens here, so there is no position at which such a hyphen should become visible.

The invisible ranges are a sorted table, and `isInvisible()` stops as soon as the codepoint lies below the start of a range. The first entry is U+00AD, so plain ASCII text costs one failed comparison per character. I leave out the Hangul fillers, because some fonts give them a real width and text may depend on it. Other control characters are a separate question, and I do not touch them here.

The missing spaces need a width from somewhere. Most have a conventional fraction of the em, so the table stores that fraction and I multiply it by `pixelSize_`. Three are defined by another character: the no-break space is as wide as a space, the figure space as a digit, and the punctuation space as a full stop. For those I take the advance from `glyph()` of the related character. If the font lacks the digit as well, the advance is that of its missing-glyph shape, which is what the digits beside it occupy. The recursion ends after one step, since none of the related characters refers to a further one.

Take U+202F at size 20 in a font without it. Today the index is 0, so the missing-glyph shape is loaded and its ink goes into the line. With the new lines the glyph has no coverage, and its advance is a fifth of 20 pixels, so 256 units or 4 pixels. The recursive call for a related character happens before this codepoint loads anything into the face's glyph slot, so it cannot overwrite data that is still needed. A font that does contain the space keeps its own advance, because the table is consulted only for index 0.

Callers will see different sizes for text that contains these characters, and that is the purpose. A trailing tab widens a line as trailing spaces do, because `finish` uses the pen. A string made up solely of invisible characters keeps one line of zero width. Labels pass their alignment to `rasterize()`, and since stops are counted from each line's own start, columns line up across lines only when the text is left-aligned. Shifting stops per alignment would need the final widths before the layout exists, so I accept that.

A test should pin the behaviour with comparisons, not with pixel counts from one font. "a\tb" and "i\tb" should have the same width as long as both first letters end well before the first stop. "A", U+00AD and "V" together should measure the same as "AV". A tab alone should measure as wide as four spaces, provided the font's space advance is positive. For missing spaces, a font without U+202F should yield an image with zero alpha everywhere when that character is drawn alone. I would also check that the image still matches `measure()` for a text that mixes all three groups.

@@ -4,6 +4,8 @@
  * Because the face is shared, each font activates its own FT_Size before it asks FreeType for
  * anything that depends on size. layout() decodes the text and places cached glyphs on lines;
  * measure() and rasterize() both build on it, so the measured box and the drawn pixels agree.
+ * Characters that leave no ink do not rely on the font: layout() moves tabs to stops and drops
+ * invisible formatting characters, and glyph() makes up the spaces that the font lacks.
  */
 #include "engine/TrueTypeFont.h"
 
@@ -33,7 +35,7 @@
 // coverage holds width * height bytes, row by row from the top, 0 for empty and 255 for full. It
 // stays empty for a glyph with nothing to draw, such as a space, or one that was refused.
 struct TrueTypeFont::Glyph {
-    FT_UInt index = 0;
+    FT_UInt index = 0;   // 0 for a character the font lacks, a made-up space included
     FT_Pos advance = 0;  // 26.6
     int left = 0;
     int top = 0;
@@ -87,6 +89,91 @@
 // In pixels. The constant part leaves room at tiny sizes: size 20 allows 8 * 20 + 8 = 168.
 float maxExtent(float pixelSize) {
     return kMaxEms * pixelSize + 8.0f;
+}
+
+// Tab stops are this many spaces apart.
+constexpr FT_Pos kTabSpaces = 4;
+
+// The first tab stop right of the pen; all values are 26.6 and count from the line's start. A stop
+// no more than half a space away is passed over, so a tab always leaves a visible gap.
+FT_Pos nextTabStop(FT_Pos pen, FT_Pos spaceAdvance) {
+    // In a font whose spaces take no room, a tab takes none either.
+    if (spaceAdvance <= 0) {
+        return pen;
+    }
+    const FT_Pos distance = kTabSpaces * spaceAdvance;
+    // With a space of 320 the stops are 1280 apart: a pen of 704 goes to 1280, one of 1200 to 2560.
+    const FT_Pos from = std::max<FT_Pos>(pen, 0) + spaceAdvance / 2;
+    return (from / distance + 1) * distance;
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that are never drawn, in ascending order. The Hangul fillers are left out,
+// because fonts may give them a width that text relies on.
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t codepoint) {
+    for (const CodepointRange& range : kInvisible) {
+        if (codepoint < range.first) {
+            return false;
+        }
+        if (codepoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width to leave for a space that the font lacks: the advance of the character in like, or a
+// fraction of the em when like is 0.
+struct SpaceWidth {
+    char32_t codepoint;
+    char32_t like;
+    float ems;
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {U' ', 0, 1.0f / 4},     // space
+    {0x00A0, U' ', 0.0f},    // no-break space
+    {0x2000, 0, 1.0f / 2},   // en quad
+    {0x2001, 0, 1.0f},       // em quad
+    {0x2002, 0, 1.0f / 2},   // en space
+    {0x2003, 0, 1.0f},       // em space
+    {0x2004, 0, 1.0f / 3},   // three-per-em space
+    {0x2005, 0, 1.0f / 4},   // four-per-em space
+    {0x2006, 0, 1.0f / 6},   // six-per-em space
+    {0x2007, U'0', 0.0f},    // figure space
+    {0x2008, U'.', 0.0f},    // punctuation space
+    {0x2009, 0, 1.0f / 5},   // thin space
+    {0x200A, 0, 1.0f / 10},  // hair space
+    {0x202F, 0, 1.0f / 5},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18},  // medium mathematical space
+    {0x3000, 0, 1.0f},       // ideographic space
+};
+
+// Null when the codepoint is not a space.
+const SpaceWidth* findSpaceWidth(char32_t codepoint) {
+    for (const SpaceWidth& space : kSpaceWidths) {
+        if (space.codepoint == codepoint) {
+            return &space;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,9 +283,18 @@
     // Another font on the same face may have been the last to activate its size.
     FT_Activate_Size(static_cast<FT_Size>(size_));
     auto made = std::make_unique<Glyph>();
-    // A codepoint the font lacks gives index 0, and the font's own missing-glyph shape is then
-    // loaded like any other.
+    // A codepoint the font lacks gives index 0. A space is then made up as a bare advance; for
+    // anything else the font's own missing-glyph shape is loaded like any other.
     made->index = FT_Get_Char_Index(face, codepoint);
+    if (const SpaceWidth* space = made->index == 0 ? findSpaceWidth(codepoint) : nullptr) {
+        // The nested call may load a glyph into the face's slot, which holds nothing of ours yet.
+        made->advance = space->like != 0
+                            ? glyph(space->like)->advance
+                            : static_cast<FT_Pos>(std::lround(space->ems * pixelSize_ * 64.0f));
+        const Glyph* blank = made.get();
+        glyphs_[codepoint] = std::move(made);
+        return blank;
+    }
     // Loaded first and rendered only when its size is sane, so a broken glyph costs nothing.
     const FT_Pos limit = static_cast<FT_Pos>(maxExtent(pixelSize_) * 64.0f);
     const auto sane = [limit](FT_Pos value) { return value >= -limit && value <= limit; };
@@ -259,7 +355,7 @@
     FT_UInt previous = 0;
     FT_Pos pen = 0;
     // Takes the larger of the ink edge gathered so far and the pen position rounded up, so
-    // trailing spaces count towards the width.
+    // trailing spaces and tabs count towards the width.
     auto finish = [&](Line& line) {
         line.width = std::max(line.width, std::ceil(static_cast<float>(pen) / 64.0f));
     };
@@ -271,13 +367,20 @@
             pen = 0;
             continue;
         }
-        // Dropped, so "\r\n" makes a single line break.
-        if (codepoint == U'\r') {
+        // Dropped, so "\r\n" makes a single line break. previous stays as it is, so a soft hyphen
+        // inside a word does not disturb the kerning around it.
+        if (codepoint == U'\r' || isInvisible(codepoint)) {
             continue;
         }
+        // A tab only moves the pen. Kerning across it would pull the next glyph off the stop.
+        if (codepoint == U'\t') {
+            pen = nextTabStop(pen, glyph(U' ')->advance);
+            previous = 0;
+            continue;
+        }
         const Glyph* g = glyph(codepoint);
-        // Kerning needs a real glyph on both sides; index 0 marks the start of a line or a missing
-        // glyph.
+        // Kerning needs a real glyph on both sides; index 0 marks the start of a line, a tab or a
+        // character the font lacks.
         if (kerning && previous != 0 && g->index != 0) {
             FT_Vector delta{};
             // glyph() activates the size only when it loads something. After a cache hit another
